When the program runs in Spanish, the load commands still speak English in places. The "All Files" filter of both file choosers, the title and proposed file name of the update chooser, and the two status-line messages for a cancelled update or one with no file chosen are English whatever the language. An operator who reads only Spanish cannot tell what to choose, or why no update was loaded. Show these texts in Spanish when Spanish is in force, and leave the English wording as it is. Pressing Open on the proposed name must still be refused in either language.

The texts in question are plain English literals. `kAllFiles` and `kUpdatePlaceholder` are single `QString` constants, the update chooser's title is written straight into `request.title`, and the two refusals pass a literal to `showStatusRefusal`. None of them looks at the language, so a Spanish run gets the same words as an English one. The real chooser brings its own button words in the operator's language, so a Spanish operator sees a window that is half translated.

The usual home for the program's own bilingual texts is `OwnText`, read through `ownText`. Using it here would mean new enumerators and new entries in its text table, which lie outside this file. These five texts serve only the load commands, so I keep each English and Spanish pair together in a small local struct, `LoadText`, whose `in` picks one by language number. It follows the same rule as `ownText`: Spanish for 2, English for any other number. A run whose language number is neither 1 nor 2 therefore still shows English.

The language comes from `languageInForce()` rather than from `LanguageNumber`, which is 0 until the options are read. I ask for it at the moment each text is needed. The merge command carries a comment that other commands can run while its chooser is open, and the same is probably true of the update chooser. A refusal shown after the chooser closes should therefore use the language in force then, not one remembered from before.

The proposed file name needs more care, because it is both shown and tested. The present code builds the name from `kUpdatePlaceholder` and later refuses any chosen path that contains it. If only the proposal were translated, a Spanish operator who pressed Open straight away would get past that check with a file that probably does not exist. So I fetch the placeholder once into a local `placeholder`, build `request.fileName` from it, and test `chosen` against that same value. The two cannot drift apart, even if the language changes while the chooser is open.

Take language 2 and an operator who cancels the update chooser. Today the status line reads `=> Update Operation Cancelled! <=`; with the new lines it reads `=> ¡Operación de actualización cancelada! <=`. If the operator accepts the proposal instead, the name today ends in `Browse-to-your-file-to-replace-this.txt` and the refusal is English. Afterwards the name ends in `Busque-su-archivo-para-reemplazar-esto.txt`, `contains` finds the Spanish placeholder, and the Spanish refusal follows. With language 1 both cases give exactly the present texts.

Some details of the Spanish strings are deliberate. The filter keeps its `(*.*)` pattern, so the set of files offered does not depend on the language. The placeholder uses only unaccented letters and hyphens, because it stands in a file name box. Accented letters and the opening exclamation mark in the other texts are written as `\u` escapes, so they do not depend on the encoding the compiler assumes for the source. The Spanish title says ABRIR where the English says OPEN, to match the button of a Spanish chooser.

The English title invites the operator to click OPEN for the default, although the default name is the very one that is then refused. That hint is awkward, but rewording it is a different decision from translating it, and existing checks may compare the English text. I carry the same meaning over into Spanish and leave the English untouched.

A test can script the chooser and run `LoadUpdateInventory_Click` in both languages. It should pin the title, filter and proposed name that the request carries, then cancel once and return the proposed name once, checking the status line each time. The Spanish case that returns the proposed name matters most, since it proves that the proposal and the check agree. `BrouseLoadInventoryFile_Click` needs only its filter checked in each language.

@@ -17,8 +17,37 @@
 
 namespace {
 
-const QString kAllFiles = QStringLiteral("All Files (*.*)");
-const QString kUpdatePlaceholder = QStringLiteral("Browse-to-your-file-to-replace-this");
+// A text of the load commands in both languages, chosen as ownText does:
+// Spanish for 2, English for any other.
+struct LoadText {
+    QString english;
+    QString spanish;
+
+    const QString& in(int language) const { return language == 2 ? spanish : english; }
+};
+
+const LoadText kAllFiles {
+    QStringLiteral("All Files (*.*)"),
+    QStringLiteral("Todos los archivos (*.*)"),
+};
+// The file name the update chooser proposes; chosen as it stands, it is refused.
+const LoadText kUpdatePlaceholder {
+    QStringLiteral("Browse-to-your-file-to-replace-this"),
+    QStringLiteral("Busque-su-archivo-para-reemplazar-esto"),
+};
+const LoadText kUpdateTitle {
+    QStringLiteral("Load Update Inventory file previously saved. (Click OPEN for default)"),
+    QStringLiteral("Cargar un archivo de actualizaci\u00f3n del inventario guardado antes. "
+                   "(Haga clic en ABRIR para el predeterminado)"),
+};
+const LoadText kUpdateCancelled {
+    QStringLiteral("=> Update Operation Cancelled! <="),
+    QStringLiteral("=> \u00a1Operaci\u00f3n de actualizaci\u00f3n cancelada! <="),
+};
+const LoadText kNoUpdateFile {
+    QStringLiteral("=> No update file was selected! <="),
+    QStringLiteral("=> \u00a1No se seleccion\u00f3 ning\u00fan archivo de actualizaci\u00f3n! <="),
+};
 
 // The inventory file a load works with once it has switched file input on:
 // with "No File Output" ticked the load's own switch puts a folder back.
@@ -91,7 +120,7 @@
     if (!LoadRangeContinue)
         return;
     platform::FileRequest request;
-    request.filter = kAllFiles;
+    request.filter = kAllFiles.in(languageInForce());
     request.folder = Settings::current().filePath;
     const auto chosen = platform::chooseOpenFile(request);
     // The chooser's own box let other commands run meanwhile.
@@ -111,17 +140,19 @@
     if (!LoadUpdateContinue)
         return;
     platform::FileRequest request;
-    request.title = QStringLiteral("Load Update Inventory file previously saved. (Click OPEN for default)");
+    request.title = kUpdateTitle.in(languageInForce());
     request.folder = Forms::GetOptions().GetMyDocumentsDirectory();
-    request.fileName = request.folder + platform::folderSeparator() + kUpdatePlaceholder + QStringLiteral(".txt");
-    request.filter = kAllFiles;
+    // Kept for the check below: the language may change while the chooser is open.
+    const QString placeholder = kUpdatePlaceholder.in(languageInForce());
+    request.fileName = request.folder + platform::folderSeparator() + placeholder + QStringLiteral(".txt");
+    request.filter = kAllFiles.in(languageInForce());
     const auto chosen = platform::chooseOpenFile(request);
     if (!chosen) {
-        showStatusRefusal(QStringLiteral("=> Update Operation Cancelled! <="));
+        showStatusRefusal(kUpdateCancelled.in(languageInForce()));
         return;
     }
-    if (chosen->contains(kUpdatePlaceholder, Qt::CaseSensitive)) {
-        showStatusRefusal(QStringLiteral("=> No update file was selected! <="));
+    if (chosen->contains(placeholder, Qt::CaseSensitive)) {
+        showStatusRefusal(kNoUpdateFile.in(languageInForce()));
         return;
     }
     // Its pairs are stored already: renumbered, each would be stored twice.
